qlwdata stops at the first fault in a source, so a symbol table or help page with several mistakes takes one build per mistake to repair. Faults found when a symbol record is checked also name only the symbol number, although the tool promises a line.

Checking should carry on after a fault in the symbol source and the help pages and report what else is wrong in the same run, without a flood of messages caused by one mistake. Symbol record faults and a malformed config line should name their source line. A faulty source must still exit with 1 and leave the target untouched.

Today each check on a source goes through fail(), which prints one message and calls std::exit(1). That is simple and safe, but it means that checkSymbol, symbols and compilePage can only ever show the first mistake. Somebody who has redrawn a few pictures in the symbol source learns about them one build at a time.

The second weakness is the position. The comment at the top of the file says that a message names its line, and the parsing faults in symbols do so through where. checkSymbol, however, is called with source + ": symbol " and the number, so its messages leave the reader to search for the record. config has a smaller version of the same gap, because its "expected: monochrome direct-video init-char device" message is given source alone.

Take a record that starts with symbol 3 on line 40, has label "INPUT" on line 41, ports on line 42 and its six picture lines on lines 43 to 48, and suppose that the third picture line also reaches an edge that is no port. The present code prints "data/symbols.txt: symbol 3: the label must have exactly 6 characters" and exits. The edge fault only appears after the label is repaired. With the new code the first message begins with "data/symbols.txt:41: symbol 3:", and a second one beginning with "data/symbols.txt:45: symbol 3:" reports the edge in the same run.

I add a small class, Faults, whose add() prints a message in the same form as fail() and remembers that there was one. Its stopIfAny() exits with 1. symbols calls it before it compiles the table, and help calls it before writeFile, so a faulty source still never reaches the target. I prefer this to throwing an exception from the checks, because an exception would leave the check it came from and we would again lose whatever comes after it. fail() stays for cases where there is nothing sensible to continue with, such as a file that cannot be opened.

Printing at once, instead of collecting and sorting, has one visible effect. The record checks still wait for "end", so a label fault on line 41 can appear after a parsing fault on line 44. Every message about a record carries its line, so I accept that. It also means that faults already found are on the screen if a later help page cannot be opened and fail() ends the run there.

The hard part of continuing is that one mistake must not produce ten messages. In checkSymbol the old order protected the indexing: six picture lines were guaranteed before any was looked up, and the field's cells were known to be kept before they were used. Both guarantees have to survive without an exit. So a picture that does not have exactly 6 lines is reported and the function returns, while the label, the missing ports line and the field's bounds are checked before that point, since none of them needs the picture.

Inside a picture of six lines I remember which lines are sound, meaning that they fit and hold only characters in 32..126. The port check and the check for text over the drawing skip lines that are not sound, because their columns cannot be trusted. The drawing check also runs only when the field is kept, as otherwise its row could lie outside the picture. It reports the first covered cell and stops, because a field that sits in the wrong place would otherwise be reported for each character it touches.

Lines that cannot be read need similar care. A malformed label or ports line marks that part as faulty, so checkSymbol does not add a complaint about a label or port derived from it. A malformed field line is worse, because an extraction that fails halfway can leave some numbers set. I set length to 0 there, which the rest of the code already treats as no field. One pair of messages remains: a misspelled keyword such as lable gives "unexpected line", and then the missing label is reported as well. Both statements are true, so I leave it.

The numbering check compares current.number with table.size() + 1. If I kept that and merely continued, a source with symbols 1, 2, 4 and 5 would be blamed at 4 and at every record after it. I therefore let the expected number follow the number last read, so that source gets a single numbering message, at symbol 4. The check for 31 symbols at the end still applies and may add its own message, which is correct if a record is really missing. I hold the expected number in std::int64_t so that adding 1 to a very large number from the source cannot overflow.

Record boundaries are the other source of cascades. If a record lacks its "end", the next symbol line is reported as "unexpected line", as it is now, but the open record is then checked and a new one begins. If a line between records is not a readable symbol line, it is reported once and the lines up to "end" or the next readable symbol line are skipped. Guessing the number and checking the contents anyway would show more, but for a stray line it would invent a record. After such skipping the next number is accepted as it comes and the total is not judged, since the skipped lines may well have been a record.

In compilePage each kind of fault is noted while a line is read and reported once when the line ends. The line "a", a tab, "b}" now prints only "tabs are not allowed"; the new code prints "unbalanced braces" and then "tabs are not allowed" for it. A page with the wrong number of lines is reported and its lines are still checked. The length is judged after the loop, so a line of 60 characters gives one "longer than 44 characters" message and not one for each extra character.

One detail there deserves attention. The loop now goes on after a character that code page 437 cannot show, while fail() used to end it. decodeUtf8 probably moves p forward even on bytes that are not valid UTF-8, but that has to be checked, and an endless loop in a build tool would be unpleasant. I compare p with its value before the call and step over one byte if it has not moved, which is harmless in either case.

For a sound source nothing changes: the same records go to compileSymbol, and the page bytes are built from the same code and attribute values. The message texts stay as they are. What differs for a caller is the number of messages and the line now named for symbol record faults, for a last record without "end", and for a malformed config line. Anything that matches the exact "data/symbols.txt: symbol 3" prefix would have to allow for the line number.

Tests should pin down that two independent faults in one record and faults in two different records all appear in one run with their lines, that the exit code is 1, and that an existing target keeps its bytes. A gap in the numbering should give exactly one numbering message, and a picture of five lines should give the picture message without any port messages. A help directory with faults in two pages should name both, and the shipped sources should compile to the same bytes as before.

@@ -2,7 +2,8 @@
 //   qlwdata symbols data/symbols.txt QLW.SYM
 //   qlwdata help    data/help        QLW.HLP
 //   qlwdata config  data/config.txt  QLW.CNF
-// Each source is checked; any fault stops the build with a message naming its line.
+// Each source is checked beyond its first fault. A message names the line where the fault has one,
+// and any fault stops the build before the target is written.
 
 #include "console/cp437.h"
 
@@ -37,6 +38,29 @@
     std::exit(1);
 }
 
+// Reports faults without ending the program, so that one run shows what else is wrong with a
+// source. fail() stays for faults that leave nothing further to check. Whoever checks a source
+// this way calls stopIfAny() before writing anything made from it.
+class Faults {
+public:
+    void add(const std::string& where, const std::string& what) {
+        std::cerr << where << ": " << what << "\n";
+        any_ = true;
+    }
+
+    void stopIfAny() const {
+        if (any_) std::exit(1);
+    }
+
+private:
+    bool any_ = false;
+};
+
+// Names a line of a source, counted from 1, as in "data/symbols.txt:12".
+std::string place(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line);
+}
+
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path, "cannot open");
@@ -69,6 +93,10 @@
     // A byte above 127 is refused whether char is signed or not: it is either negative or greater
     // than 126.
     return c >= 32 && c <= 126;
+}
+
+bool allPrintable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), printable);
 }
 
 // Whether window cell (x, y) is one a cell keeps: lines 1-5, and line 6 to column 11.
@@ -89,6 +117,12 @@
     // One entry for each line that began with a colon, without the colon. Blanks at the end may be
     // left out, as compileSymbol pads them.
     std::vector<std::string> picture;
+    // Set when the label or ports line was there but could not be read. That is reported on the
+    // spot, so checkSymbol does not judge the part again.
+    bool labelFaulty = false, portsFaulty = false;
+    // Where the record and its parts stand in the source, counted from 1.
+    std::size_t firstLine = 0, labelLine = 0, fieldLine = 0;
+    std::vector<std::size_t> pictureLines; // one for each entry of picture
 };
 
 // Where flow lines cross the cell border: a column of cells joins line 6 to the line 1
@@ -130,25 +164,49 @@
     return cells;
 }
 
-// The order of the checks matters: the number of picture lines is settled before any line is
-// indexed, and the field's cells are known to be kept before they are looked up in the picture.
-void checkSymbol(const Symbol& s, const std::string& where) {
-    if (s.label.size() != 6) fail(where, "the label must have exactly 6 characters");
-    for (char c : s.label)
-        if (!printable(c)) fail(where, "the label holds a character outside 32..126");
-    if (s.picture.size() != 6) fail(where, "a picture has exactly 6 lines");
+// Reports the faults of a record, each at its line in the source. The order of the checks matters:
+// the number of picture lines is settled before any line is indexed, and the field's cells are
+// known to be kept before they are looked up in the picture. Where a picture line is itself at
+// fault its columns cannot be trusted, so the ports and the field are not compared with it.
+void checkSymbol(const Symbol& s, const std::string& source, Faults& faults) {
+    const auto report = [&](std::size_t line, const std::string& what) {
+        faults.add(place(source, line), "symbol " + std::to_string(s.number) + ": " + what);
+    };
+    if (!s.labelFaulty) {
+        if (s.label.size() != 6) report(s.labelLine, "the label must have exactly 6 characters");
+        if (!allPrintable(s.label))
+            report(s.labelLine, "the label holds a character outside 32..126");
+    }
+    if (!s.portsGiven) report(s.firstLine, "expected a ports line");
+    // The cursor's resting cell counts here: a field of 21 positions fits at x = 1, where the
+    // cursor ends at column 22, but not at x = 2.
+    const auto cells = fieldCells(s, true);
+    const bool fieldKept =
+        std::all_of(cells.begin(), cells.end(), [](const std::pair<int, int>& cell) {
+            return kept(cell.first, cell.second);
+        });
+    if (!fieldKept) report(s.fieldLine, "the text field leaves the cells a cell keeps");
+    if (s.picture.size() != 6) {
+        report(s.firstLine, "a picture has exactly 6 lines");
+        return;
+    }
+    bool sound[6];
     for (int y = 1; y <= 6; ++y) {
-        const std::string& line = s.picture[static_cast<std::size_t>(y - 1)];
-        if (static_cast<int>(line.size()) > (y == 6 ? kLastLineKept : kWindowWidth))
-            fail(where, "picture line " + std::to_string(y) + " leaves the cells a cell keeps");
-        for (char c : line)
-            if (!printable(c))
-                fail(where,
-                     "picture line " + std::to_string(y) + " holds a character outside 32..126");
-    }
-    if (!s.portsGiven) fail(where, "expected a ports line");
+        const std::size_t row = static_cast<std::size_t>(y - 1);
+        const std::string& line = s.picture[row];
+        const std::string name = "picture line " + std::to_string(y);
+        const bool fits =
+            static_cast<int>(line.size()) <= (y == 6 ? kLastLineKept : kWindowWidth);
+        const bool clean = allPrintable(line);
+        if (!fits) report(s.pictureLines[row], name + " leaves the cells a cell keeps");
+        if (!clean) report(s.pictureLines[row], name + " holds a character outside 32..126");
+        sound[row] = fits && clean;
+    }
+    const bool portsKnown = s.portsGiven && !s.portsFaulty;
     for (const Port& port : kPorts) {
-        const std::string& line = s.picture[static_cast<std::size_t>(port.y - 1)];
+        const std::size_t row = static_cast<std::size_t>(port.y - 1);
+        if (!portsKnown || !sound[row]) continue;
+        const std::string& line = s.picture[row];
         // A picture line may end before the port's column; the missing part counts as blank.
         const char c = port.x <= static_cast<int>(line.size())
                            ? line[static_cast<std::size_t>(port.x - 1)]
@@ -156,21 +214,26 @@
         const std::string at = std::string(1, port.name) + " (column " + std::to_string(port.x) +
                                ", line " + std::to_string(port.y) + ")";
         if (s.ports.find(port.name) == std::string::npos) {
-            if (c != ' ') fail(where, "the edge " + at + " is no port but the picture reaches it");
+            if (c != ' ')
+                report(s.pictureLines[row],
+                       "the edge " + at + " is no port but the picture reaches it");
         } else if (std::string(port.lineCharacters).find(c) == std::string::npos) {
-            fail(where, "the port " + at + " holds no line for a flow line to meet");
-        }
-    }
-    // The cursor's resting cell counts here: a field of 21 positions fits at x = 1, where the
-    // cursor ends at column 22, but not at x = 2.
-    for (auto [x, y] : fieldCells(s, true))
-        if (!kept(x, y)) fail(where, "the text field leaves the cells a cell keeps");
+            report(s.pictureLines[row],
+                   "the port " + at + " holds no line for a flow line to meet");
+        }
+    }
+    if (!fieldKept) return;
     // Only the text positions must be blank; the cursor's cell after them may lie on the outline.
+    // The first covered cell stands for the rest, as a misplaced field often covers many.
     for (auto [x, y] : fieldCells(s, false)) {
-        const std::string& line = s.picture[static_cast<std::size_t>(y - 1)];
-        if (x <= static_cast<int>(line.size()) && line[static_cast<std::size_t>(x - 1)] != ' ')
-            fail(where, "the text field covers the drawing at column " + std::to_string(x) +
-                            ", line " + std::to_string(y));
+        const std::size_t row = static_cast<std::size_t>(y - 1);
+        const std::string& line = s.picture[row];
+        if (sound[row] && x <= static_cast<int>(line.size()) &&
+            line[static_cast<std::size_t>(x - 1)] != ' ') {
+            report(s.fieldLine, "the text field covers the drawing at column " +
+                                    std::to_string(x) + ", line " + std::to_string(y));
+            break;
+        }
     }
 }
 
@@ -196,76 +259,121 @@
     return record;
 }
 
-// Reads the source as a small state machine: outside a record only comments, empty lines and
-// "symbol N" are accepted, and inside one the lines may come in any order until "end". The target
-// is written only after all the records have passed.
+// Whether the line is "symbol N"; number is only of use if it is.
+bool readHeader(const std::string& line, int& number) {
+    std::istringstream in(line);
+    std::string word;
+    return (in >> word >> number) && word == "symbol";
+}
+
+// Reads the source as a small state machine: between records only comments, empty lines and
+// "symbol N" are accepted, and inside one the lines may come in any order until "end". Any other
+// line between records may be a spoilt "symbol N", so it is reported and the lines after it are
+// skipped up to "end" or the next "symbol N". The target is written only after all the records
+// have passed.
 int symbols(const std::string& source, const std::string& target) {
     const auto lines = readLines(source);
+    Faults faults;
     std::vector<Symbol> table;
     Symbol current;
-    bool inRecord = false;
+    enum class State { between, inRecord, skipping };
+    State state = State::between;
+    // The number the next record must carry. It follows the number read last, so that one gap
+    // gives one message. After skipped lines it is 0, which accepts any number.
+    std::int64_t expected = 1;
+    // False once lines were skipped, since they may have been a record.
+    bool countable = true;
+    const auto finishRecord = [&] {
+        checkSymbol(current, source, faults);
+        table.push_back(current);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::string where = source + ":" + std::to_string(i + 1);
-        if (!inRecord) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream in(line);
-            std::string word;
-            in >> word >> current.number;
-            if (word != "symbol" || !in) fail(where, "expected \"symbol N\"");
+        const std::string where = place(source, i + 1);
+        int number = 0;
+        if (readHeader(line, number)) {
+            if (state == State::inRecord) {
+                // The open record lacks its "end". Closing it here keeps the two records apart.
+                faults.add(where, "unexpected line");
+                finishRecord();
+            }
             // Records carry no number in the output, so a symbol is found by its place alone; a
             // gap or a swap would shift the ones after it.
-            if (current.number != static_cast<int>(table.size()) + 1)
-                fail(where, "symbols must be numbered 1 to 31 in order");
-            // The same object serves all records, so whatever is not cleared here would carry over
-            // from the symbol before.
-            current.label.clear();
-            current.picture.clear();
-            current.length = current.x = current.y = 0;
-            current.ports.clear();
-            current.portsGiven = false;
-            inRecord = true;
+            if (expected != 0 && number != expected)
+                faults.add(where, "symbols must be numbered 1 to 31 in order");
+            expected = std::int64_t{number} + 1;
+            // The same object serves all records, so it starts afresh for each of them.
+            current = Symbol{};
+            current.number = number;
+            // A part without a line of its own is reported at the first line of the record.
+            current.firstLine = current.labelLine = current.fieldLine = i + 1;
+            state = State::inRecord;
+            continue;
+        }
+        if (state != State::inRecord) {
+            if (line.empty() || line[0] == '#') continue;
+            if (state == State::between) faults.add(where, "expected \"symbol N\"");
+            if (line == "end") {
+                state = State::between;
+            } else if (state == State::between) {
+                state = State::skipping;
+                expected = 0;
+                countable = false;
+            }
             continue;
         }
         if (line.rfind("label ", 0) == 0) {
             // Taking the first and the last quote lets a label contain quotes itself. With a
             // single quote both positions are equal, which the next test refuses.
             const auto open = line.find('"'), close = line.rfind('"');
-            if (open == std::string::npos || close <= open)
-                fail(where, "expected label \"XXXXXX\"");
-            current.label = line.substr(open + 1, close - open - 1);
+            current.labelLine = i + 1;
+            current.labelFaulty = open == std::string::npos || close <= open;
+            if (current.labelFaulty)
+                faults.add(where, "expected label \"XXXXXX\"");
+            else
+                current.label = line.substr(open + 1, close - open - 1);
         } else if (line.rfind("field ", 0) == 0) {
             std::istringstream in(line.substr(6));
-            if (!(in >> current.length >> current.x >> current.y))
-                fail(where, "expected field L X Y");
+            current.fieldLine = i + 1;
+            if (!(in >> current.length >> current.x >> current.y)) {
+                faults.add(where, "expected field L X Y");
+                // Counts as no field, so that checkSymbol does not judge half-read numbers.
+                current.length = 0;
+            }
         } else if (line.rfind("ports ", 0) == 0) {
             std::istringstream in(line.substr(6));
             std::string ports;
             in >> ports;
             if (ports == "-") ports.clear();
-            for (char c : ports)
-                if (std::string("NSEW").find(c) == std::string::npos ||
-                    std::count(ports.begin(), ports.end(), c) > 1)
-                    fail(where, "expected ports of N, S, E and W, or -");
             current.ports = ports;
             current.portsGiven = true;
+            current.portsFaulty = std::any_of(ports.begin(), ports.end(), [&](char c) {
+                return std::string("NSEW").find(c) == std::string::npos ||
+                       std::count(ports.begin(), ports.end(), c) > 1;
+            });
+            if (current.portsFaulty) faults.add(where, "expected ports of N, S, E and W, or -");
         } else if (!line.empty() && line[0] == ':') {
             // Everything after the colon is kept, including leading blanks, because they set the
             // columns. A lone colon stands for an empty picture line.
             current.picture.push_back(line.substr(1));
+            current.pictureLines.push_back(i + 1);
         } else if (line == "end") {
             // The checks wait for "end" because they compare the ports and the field with the
             // whole picture.
-            checkSymbol(current, source + ": symbol " + std::to_string(current.number));
-            table.push_back(current);
-            inRecord = false;
+            finishRecord();
+            state = State::between;
         } else if (!line.empty() && line[0] != '#') {
-            fail(where, "unexpected line");
-        }
-    }
-    if (inRecord) fail(source, "the last record has no \"end\"");
-    if (static_cast<int>(table.size()) != kSymbols)
-        fail(source, "there must be exactly 31 symbols");
+            faults.add(where, "unexpected line");
+        }
+    }
+    if (state == State::inRecord) {
+        faults.add(place(source, current.firstLine), "the last record has no \"end\"");
+        finishRecord();
+    }
+    if (countable && static_cast<int>(table.size()) != kSymbols)
+        faults.add(source, "there must be exactly 31 symbols");
+    // compileSymbol relies on what checkSymbol has checked, so no faulty table may go further.
+    faults.stopIfAny();
     std::string out;
     for (const Symbol& s : table)
         out += compileSymbol(s);
@@ -277,13 +385,17 @@
 
 // Turns one page into pairs of character and colour bytes. Braces switch the emphasis and take no
 // column: "a{b}" gives a in 0x71, b in 0x74 and 42 blanks in 0x71.
-std::string compilePage(const std::string& path) {
+// The bytes are of use only if no fault was added.
+std::string compilePage(const std::string& path, Faults& faults) {
     auto lines = readLines(path);
-    if (lines.size() != kPageHeight) fail(path, "a help page has exactly 12 lines");
+    if (lines.size() != kPageHeight) faults.add(path, "a help page has exactly 12 lines");
     std::string page;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = path + ":" + std::to_string(i + 1);
+        const std::string where = place(path, i + 1);
         const std::string text = lines[i];
+        // Noted while the line is read and reported after it, so that each kind of fault gives one
+        // message for a line however often it occurs there.
+        bool balanced = true, tabs = false, unknown = false;
         // Starts afresh on each line, so emphasis cannot run on to the next line and must be
         // closed before the end.
         std::uint8_t attribute = kHelpText;
@@ -294,22 +406,32 @@
             if (c == '{' || c == '}') {
                 // An opening brace is valid only in plain text and a closing one only in emphasis,
                 // so nested braces fail as well.
-                if ((c == '{') != (attribute == kHelpText)) fail(where, "unbalanced braces");
+                if ((c == '{') != (attribute == kHelpText)) balanced = false;
                 attribute = c == '{' ? kHelpEmphasis : kHelpText;
                 ++p;
                 continue;
             }
-            if (c == '\t') fail(where, "tabs are not allowed");
+            if (c == '\t') {
+                tabs = true;
+                ++p;
+                continue;
+            }
             // Moves p past the whole character, which may take several bytes; column therefore
             // counts characters and not bytes.
+            const std::size_t start = p;
             const char32_t u = cp437::decodeUtf8(text, p);
+            // Makes sure that the loop ends, whatever bytes the line holds.
+            if (p == start) ++p;
             const int code = u < 0x20 ? -1 : cp437::fromUnicode(u);
-            if (code < 0) fail(where, "a character that code page 437 cannot show");
-            if (++column > kPageWidth) fail(where, "longer than 44 characters");
+            if (code < 0) unknown = true;
+            ++column;
             page += static_cast<char>(code);
             page += static_cast<char>(attribute);
         }
-        if (attribute != kHelpText) fail(where, "unbalanced braces");
+        if (!balanced || attribute != kHelpText) faults.add(where, "unbalanced braces");
+        if (tabs) faults.add(where, "tabs are not allowed");
+        if (unknown) faults.add(where, "a character that code page 437 cannot show");
+        if (column > kPageWidth) faults.add(where, "longer than 44 characters");
         for (; column < kPageWidth; ++column) {
             page += ' ';
             page += static_cast<char>(kHelpText);
@@ -322,26 +444,30 @@
 // at byte n * 1056 and the order must not change.
 int help(const std::string& directory, const std::string& target) {
     std::string out;
+    Faults faults;
     for (int n = 0; n < kPages; ++n) {
         char name[32];
         // The name brings its own slash, so the directory is given without one.
         std::snprintf(name, sizeof name, "/page%02d.txt", n);
-        out += compilePage(directory + name);
-    }
+        out += compilePage(directory + name, faults);
+    }
+    faults.stopIfAny();
     writeFile(target, out);
     return 0;
 }
 
 // Uses the first line that is neither empty nor a comment and ignores the rest.
 int config(const std::string& source, const std::string& target) {
-    for (const std::string& line : readLines(source)) {
+    const auto lines = readLines(source);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         int monochrome, directVideo, initChar;
         std::string device;
         if (!(in >> monochrome >> directVideo >> initChar >> device) || initChar < 1 ||
             initChar > 255 || device.size() > 4)
-            fail(source, "expected: monochrome direct-video init-char device");
+            fail(place(source, i + 1), "expected: monochrome direct-video init-char device");
         std::string out = std::to_string(monochrome) + " " + std::to_string(directVideo) + " ";
         // The number becomes one raw byte: "0 0 15 LPT1" is written with the single byte 0x0F in
         // place of 15.
@@ -356,7 +482,7 @@
 } // namespace
 
 // Returns 2 for a wrong call, including an unknown mode with the right number of arguments, while
-// a fault in a source ends with 1 through fail().
+// a fault in a source ends with 1 through fail() or Faults::stopIfAny().
 int main(int argc, char** argv) {
     if (argc == 4) {
         const std::string mode = argv[1];
